The step sequencer's window also opens without a signal generator, keeping its own step count. In that form the tests barely go beyond checking which controls are missing, the axis and the starting count. Add coverage for using it: moving its own count with the labels following, drawing bars before and after the count changes, drawing in a range given from outside, Cancel after real changes, and presets, including ones saved with shapes or holding bad numbers. The envelope side depends on this form, so a break there should fail a test. Keep the existing checks as strict as they are.

The step sequencer's window has two forms. One edits a signal generator and has shape buttons, a base switch and random buttons. The other gets null for the count, the generator and the owning editor, and is left with a count of its own and the caller's values. The tests name that second form EnvelopeStepSequencerEditor, so it is probably what the envelope side opens.

The present checks of that form are mostly about construction. The first test builds a window over 32 zero values and checks that baseButton, types and randomValues are null, that the bars start from the middle and that there are eleven y labels. The end of the in-place editing test builds another one and checks the missing random buttons and a GetCount of 2. Neither place moves the count or draws a bar.

That matters because the second form takes different paths. A null count means the window falls back on its own integer, and a null generator means shapes have to be skipped when presets are stored and read. A null owner means edited steps have nobody else to be reported to. A mistake in any of these could leave the generator tests green, since all but one of them supply all three objects.

The obvious shape for the work is a counterpart to GeneratorWindow. I call it PlainWindow: it holds 32 values, opens the window over them with the three nulls, and places the graph area at the same rectangle from 10, 10 to 89, 109. The two existing constructions can use it as well, so the long argument list is written once for them, and their checks remain word for word.

I considered giving GeneratorWindow a switch that leaves the generator out. That struct carries a generator, an editor and two recorders, and half of its members would then be meaningless. Running every existing test over both forms is no better, because most of them speak about shapes or the base switch. A small separate struct is easier to read.

Two pieces of the generator tests are needed again. The label check is a lambda inside the count test, and the mouse helper is a member of GeneratorWindow. I turn both into free functions that take the window, ExpectCountLabels and GraphMouse. GeneratorWindow keeps its Mouse method, which now passes its arguments on, so its callers need no change. The label check still uses ASSERT_EQ on the size before it indexes the texts, which works because the function returns void.

The values in PlainWindow start at i / 64 rather than at zero. These numbers are exact in a float and all differ. With zeros, a Cancel that clears the steps would look the same as one that restores them, and a write to the wrong step could go unnoticed. The first test does not look at the values, so the different start does not affect it.

For the count, a new test begins at 2 and expects three labels, then moves to the positions 1, 3.0 / 30 and 0. The range from 2 to 32 spans 30, so these give 32, 5 and 2 steps, with 33, 6 and 3 labels. As in the generator's count test, the value object is moved and the tracker's change event is posted by hand. The test also checks that the bars keep starting at 0 and that the y axis keeps its eleven labels.

Drawing is easiest to follow with numbers. The area has 80 columns, so two steps make bars of 40 pixels: x = 30 is in bar 0 and x = 70 is in bar 1. A press at y = 10 is the top row and gives values[0] = 1. A move to y = 110 is one row below the area and gives values[1] = -1. Under the present tests nothing looks at these results without a generator. The new test pins them down and expects steps 2 to 31 to hold i / 64 still.

The same test then raises the count to 5 and draws once more. The bars are now 16 pixels wide, and x = 82 lies 72 pixels into the area, which is bar 4. The expected result is values[4] = 1 with values[3] still at 3 / 64. If the graph held on to the old count, x = 82 would hit bar 1 instead, so this catches a graph and a tracker that disagree. For the change event I only ask for at least one notification, because I have no firm basis for an exact number per stroke.

SetRange deserves its own case, since the window's header says the envelope menu uses it to give the envelope's range. With a range of 0 to 0.5 and a base of 0.25, the same stroke should give 0.5 at the top and 0 at the bottom, and baseValue should read 0.25. These values differ from the default 1 and -1, so a range that is ignored fails at once. I allow a tolerance of 1e-6 because the result comes out of a pixel mapping.

Cancel needs a window that has really changed. The new test draws on both bars and moves the count to 32, and asserts both changes before clicking, because otherwise the check afterwards would prove nothing. After the click the count must be 2 and every value must be i / 64 again. That covers restoring the window's own count from 32, and not just leaving it at its starting value.

The preset test covers three situations. A save with five steps must hold Count, Item0 and Item31 and no Types0, and loading it over other settings must bring back the count, the values and the labels. A preset saved by a generator window with eight steps and a shape must still load, giving eight steps of 0.25. Then come the bad numbers: counts of 100, 0 and a missing one give 32, 2 and the current 5, while nan, 5 and -7 give 0, 1 and -1, with a stray Types0 of 200 in the item.

I leave painting out of this work. I could only guess how many fills the bars alone produce, and a check built on that guess would tie the test to drawing details. The remaining expectations rest on what the window's header promises about the range, the count, Cancel and presets, and on results that the generator tests use in the same way. The comment at the top of the tests gains a sentence about PlainWindow, so that a reader knows which of the two helpers to pick.

@@ -28,8 +28,9 @@
 // Operates the step sequencer's window through its buttons, tracker value, graph mouse handler and
 // presets, and checks the storage it edits in place: the caller's count and 32 values, and the
 // generator's shapes. Most tests use GeneratorWindow, which ties that storage, the generator's
-// editor and two event recorders to one window. Buttons and editor events work through the global
-// queue, so a test runs ExecuteEvents between an action and the check of its result. Painting is
+// editor and two event recorders to one window. PlainWindow is its counterpart without a generator,
+// an outside count or an owning editor. Buttons and editor events work through the global queue, so
+// a test runs ExecuteEvents between an action and the check of its result. Painting is
 // checked through recorded fills, and random results against a sequence the test computes itself.
 std::string Utf8Of(const ZString& text) {
     const ZBuffer bytes = text.ToUTF8();
@@ -42,6 +43,30 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         texts.push_back(Utf8Of(list.GetLabel(i)->text.GetText()));
     return texts;
+}
+
+// n steps need n + 1 labels because the labels mark the edges of the bars: with n = 8, label 4
+// sits at 4 / 8 = 0.5 and label 8 at the right end.
+void ExpectCountLabels(const ZStepSequencerEditor& w, int32_t n) {
+    const std::vector<std::string> texts = Labels(w.xLabels);
+    // A failed assertion leaves this function but not the test, and it compiles here because the
+    // function returns nothing.
+    ASSERT_EQ(texts.size(), size_t(n + 1)) << n << " steps";
+    for (int32_t i = 0; i <= n; ++i) {
+        EXPECT_EQ(texts[size_t(i)], std::to_string(i));
+        EXPECT_DOUBLE_EQ(w.xLabels.GetLabel(i)->position, double(i) / n);
+    }
+}
+
+// Hands the event straight to the graph, without a window system or hit testing, so x and y are
+// in the same coordinates as graphArea.
+int32_t GraphMouse(ZStepSequencerEditor& w, int32_t type, int32_t x, int32_t y, uint8_t state) {
+    ZSystemEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.state = state;
+    return w.graph.OnMouse(*w.graphEditor, e);
 }
 
 class StepSequencerWindow : public ControlWindowTest {};
@@ -68,15 +93,8 @@
         // starts at x = 10 + 10 * i.
         window->graphEditor->graphArea = ZRect{10, 10, 89, 109}; // 80 x 100: bars of 10 pixels
     }
-    // Hands the event straight to the graph, without a window system or hit testing, so x and y
-    // are in the same coordinates as graphArea.
     int32_t Mouse(int32_t type, int32_t x, int32_t y, uint8_t state) {
-        ZSystemEvent e;
-        e.type = type;
-        e.x = x;
-        e.y = y;
-        e.state = state;
-        return window->graph.OnMouse(*window->graphEditor, e);
+        return GraphMouse(*window, type, x, y, state);
     }
     int32_t count = 8;
     float values[32];
@@ -88,10 +106,41 @@
     std::unique_ptr<ZStepSequencerEditor> window;
 };
 
+// A window without a generator, an outside count or an owning editor, over values of its own.
+struct PlainWindow {
+    PlainWindow() {
+        for (int32_t i = 0; i < 32; ++i)
+            values[i] = Start(i);
+        window = std::make_unique<ZStepSequencerEditor>(ZString("EnvelopeStepSequencerEditor"),
+                                                        ZString("Step sequencer"), nullptr, values, nullptr,
+                                                        nullptr);
+        // The same 80 x 100 area as in GeneratorWindow: the two steps it opens with are 40 wide.
+        window->graphEditor->graphArea = ZRect{10, 10, 89, 109};
+    }
+    // Exact in a float and different for every step, so restoring can be told from clearing.
+    static float Start(int32_t i) { return float(i) / 64; }
+    // Moves the count to a position from 0 (2 steps) to 1 (32 steps) and announces it as the
+    // tracker would.
+    void MoveCount(double position) {
+        window->countValue->Set01(position);
+        window->countTracker->onChange.Post(&ZGlobalEventProcessor, ZOnNotifyParams());
+        ZGlobalEventProcessor.ExecuteEvents();
+    }
+    // With two steps: the first bar to the top, the second to the bottom.
+    void DrawBothBars() {
+        EXPECT_EQ(GraphMouse(*window, ZSystemEvent::LeftButtonDown, 30, 10, 1), 1);
+        GraphMouse(*window, ZSystemEvent::MouseMove, 70, 110, 1);
+        ZGlobalEventProcessor.ExecuteEvents();
+        ZGlobalEventProcessor.ExecuteEvents();
+    }
+    float values[32];
+    // Last, as the window points to the values.
+    std::unique_ptr<ZStepSequencerEditor> window;
+};
+
 TEST_F(StepSequencerWindow, ItsControlsWithAndWithoutAGenerator) {
-    float values[32] = {};
-    ZStepSequencerEditor plain(ZString("EnvelopeStepSequencerEditor"), ZString("Step sequencer"), nullptr,
-                               values, nullptr, nullptr);
+    PlainWindow p;
+    ZStepSequencerEditor& plain = *p.window;
     EXPECT_EQ(plain.baseButton, nullptr);
     EXPECT_EQ(plain.types, nullptr);
     EXPECT_EQ(plain.randomValues, nullptr);
@@ -129,19 +178,7 @@
 TEST_F(StepSequencerWindow, TheCountAndTheBaseSetTheLabels) {
     GeneratorWindow g;
     ZStepSequencerEditor& w = *g.window;
-    // n steps need n + 1 labels because the labels mark the edges of the bars: with n = 8, label 4
-    // sits at 4 / 8 = 0.5 and label 8 at the right end.
-    auto expectLabels = [&](int32_t n) {
-        const std::vector<std::string> texts = Labels(w.xLabels);
-        // A failed assertion leaves this lambda but not the test, and it compiles here because the
-        // lambda returns nothing.
-        ASSERT_EQ(texts.size(), size_t(n + 1));
-        for (int32_t i = 0; i <= n; ++i) {
-            EXPECT_EQ(texts[size_t(i)], std::to_string(i));
-            EXPECT_DOUBLE_EQ(w.xLabels.GetLabel(i)->position, double(i) / n);
-        }
-    };
-    expectLabels(8);
+    ExpectCountLabels(w, 8);
     // The tracker's moves: to either end and past it, then a step in between.
     struct Move {
         std::function<void()> move;
@@ -162,7 +199,7 @@
         w.countTracker->onChange.Post(&ZGlobalEventProcessor, ZOnNotifyParams());
         ZGlobalEventProcessor.ExecuteEvents();
         EXPECT_EQ(g.count, m.count);
-        expectLabels(m.count);
+        ExpectCountLabels(w, m.count);
     }
 
     // "Base on 0%" on (the generator's default): 0 % to 100 %, bars from the bottom.
@@ -186,6 +223,24 @@
     EXPECT_EQ(w.yLabels.GetCount(), 11);
 }
 
+// Without a caller's count the tracker moves the window's own, and only the x labels follow.
+TEST_F(StepSequencerWindow, WithoutAnOutsideCountTheTrackerMovesTheWindowsOwn) {
+    PlainWindow p;
+    EXPECT_EQ(p.window->GetCount(), 2);
+    ExpectCountLabels(*p.window, 2);
+    struct Move {
+        double position;
+        int32_t count;
+    };
+    for (const Move m : {Move{1.0, 32}, Move{3.0 / 30, 5}, Move{0.0, 2}}) {
+        p.MoveCount(m.position);
+        EXPECT_EQ(p.window->GetCount(), m.count);
+        ExpectCountLabels(*p.window, m.count);
+        EXPECT_EQ(p.window->graph.baseValue, 0.0);
+        EXPECT_EQ(p.window->yLabels.GetCount(), 11);
+    }
+}
+
 // Selecting shape k and drawing over three bars gives those steps shape k, and the generator's
 // editor hears of each step's value and shape once.
 TEST_F(StepSequencerWindow, DrawingWithAShapeStampsItOnEveryEditedStep) {
@@ -221,6 +276,37 @@
     EXPECT_FLOAT_EQ(g.values[4], 1.0f);
     EXPECT_EQ(g.shapeEvents.items.size(), 3u);
     EXPECT_EQ(g.valueEvents.items.size(), 4u);
+}
+
+TEST_F(StepSequencerWindow, DrawingWithoutAGeneratorEditsTheCallersValues) {
+    PlainWindow p;
+    EventCounter changes;
+    changes.Watch(p.window->onChange);
+    p.DrawBothBars();
+    EXPECT_FLOAT_EQ(p.values[0], 1.0f);
+    EXPECT_FLOAT_EQ(p.values[1], -1.0f);
+    for (int32_t i = 2; i < 32; ++i)
+        EXPECT_EQ(p.values[i], PlainWindow::Start(i)) << i;
+    EXPECT_GE(changes.notifies, 1);
+
+    // Five steps make bars of 16 pixels: x = 82 is 72 pixels into the area and so in bar 4. With
+    // the old count it would be in bar 1.
+    p.MoveCount(3.0 / 30);
+    GraphMouse(*p.window, ZSystemEvent::LeftButtonDown, 82, 10, 1);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_FLOAT_EQ(p.values[4], 1.0f);
+    EXPECT_EQ(p.values[3], PlainWindow::Start(3));
+    EXPECT_FLOAT_EQ(p.values[1], -1.0f);
+}
+
+// A range given from outside, as an envelope's is: the area's top and bottom are its ends.
+TEST_F(StepSequencerWindow, DrawingFollowsARangeGivenToTheWindow) {
+    PlainWindow p;
+    p.window->SetRange(0.0, 0.5, 0.25);
+    EXPECT_EQ(p.window->graph.baseValue, 0.25);
+    p.DrawBothBars();
+    EXPECT_NEAR(p.values[0], 0.5, 1e-6);
+    EXPECT_NEAR(p.values[1], 0.0, 1e-6);
 }
 
 // The overlay follows the generator's rendered steps column by column: one fill per column from
@@ -308,6 +394,20 @@
     EXPECT_EQ(fresh.graph.baseValue, 0.0);
 }
 
+TEST_F(StepSequencerWindow, CancelWithoutAGeneratorReturnsTheValuesAndTheOwnCount) {
+    PlainWindow p;
+    p.DrawBothBars();
+    p.MoveCount(1.0);
+    // Both must have changed, since otherwise the checks after Cancel would prove nothing.
+    ASSERT_FLOAT_EQ(p.values[0], 1.0f);
+    ASSERT_EQ(p.window->GetCount(), 32);
+    p.window->cancel->Click(0, 0);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(p.window->GetCount(), 2);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(p.values[i], PlainWindow::Start(i)) << i;
+}
+
 TEST_F(StepSequencerWindow, PresetsRoundTripAndKeepTheirNumbersInRange) {
     GeneratorWindow g;
     ZStepSequencerEditor& w = *g.window;
@@ -372,6 +472,59 @@
     }
 }
 
+TEST_F(StepSequencerWindow, PresetsWithoutAGeneratorHoldTheCountAndTheValues) {
+    PlainWindow p;
+    ZStepSequencerEditor& w = *p.window;
+    p.MoveCount(3.0 / 30);
+    ZXmlItem saved;
+    saved.SetName("preset");
+    ASSERT_TRUE(w.SavePreset(saved, 0, &w, true));
+    EXPECT_EQ(Utf8Of(saved.GetAttribute(ZString("Count"), ZString())), "5");
+    EXPECT_TRUE(saved.HasAttribute(ZString("Item0")));
+    EXPECT_TRUE(saved.HasAttribute(ZString("Item31")));
+    EXPECT_FALSE(saved.HasAttribute(ZString("Types0"))) << "no generator, no shapes";
+
+    p.MoveCount(1.0);
+    std::fill(p.values, p.values + 32, 0.0f);
+    ASSERT_TRUE(w.LoadPreset(saved, &w));
+    EXPECT_EQ(w.GetCount(), 5);
+    ExpectCountLabels(w, 5);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(p.values[i], PlainWindow::Start(i)) << i;
+
+    // A preset saved with shapes loads too: its count and values arrive.
+    GeneratorWindow g;
+    g.generator.stepShapes[0] = 12;
+    ZXmlItem shaped;
+    shaped.SetName("preset");
+    ASSERT_TRUE(g.window->SavePreset(shaped, 0, g.window.get(), true));
+    ASSERT_TRUE(w.LoadPreset(shaped, &w));
+    EXPECT_EQ(w.GetCount(), 8);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(p.values[i], 0.25f) << i;
+
+    struct Case {
+        const char* count; // null: no "Count", which keeps the current 5
+        int32_t loaded;
+    };
+    for (const Case c : {Case{"100", 32}, Case{"0", 2}, Case{nullptr, 5}}) {
+        p.MoveCount(3.0 / 30);
+        ZXmlItem item;
+        item.SetName("preset");
+        if (c.count) item.SetAttribute(ZString("Count"), ZString(c.count));
+        item.SetAttribute(ZString("Item0"), ZString("nan"));
+        item.SetAttribute(ZString("Item1"), ZString("5"));
+        item.SetAttribute(ZString("Item2"), ZString("-7"));
+        item.SetAttribute(ZString("Types0"), ZString("200"));
+        ASSERT_TRUE(w.LoadPreset(item, &w)) << (c.count ? c.count : "none");
+        EXPECT_EQ(w.GetCount(), c.loaded) << (c.count ? c.count : "none");
+        ExpectCountLabels(w, c.loaded);
+        EXPECT_EQ(p.values[0], 0.0f);
+        EXPECT_EQ(p.values[1], 1.0f);
+        EXPECT_EQ(p.values[2], -1.0f);
+    }
+}
+
 // The generator's lock, noting the shapes at every take and release: a change between a take and
 // its release happened under the lock, one between a release and the next take did not.
 class ShapeWatchLock : public ZSynchronizer {
@@ -505,8 +658,8 @@
     EXPECT_EQ(changes.notifies, 5);
 
     // Without a generator: no random buttons; a null count is the window's own.
-    ZStepSequencerEditor plain(ZString("EnvelopeStepSequencerEditor"), ZString("Step sequencer"), nullptr,
-                               values, nullptr, nullptr);
+    PlainWindow p;
+    const ZStepSequencerEditor& plain = *p.window;
     EXPECT_EQ(plain.randomValues, nullptr);
     EXPECT_EQ(plain.randomShapes, nullptr);
     EXPECT_EQ(plain.GetCount(), 2);
